The limit passed to FileSystemPath::lock() covers only the wait for the lock file. Before that, the call waits for a process-wide mutex with no limit, so a thread asking for two seconds can hang as long as another thread holds any lock. A lock released or destroyed on a different thread than the one that took it also leaves that mutex held for good, as does an exception from a replaced clock during lock(). We want the limit to cover the whole call, returning false when it runs out, and the in-process hold to be given back in those cases.

The lock has two layers. lock() first takes a process-wide mutex through lockMutex().lock(), and only then reads start from the clock and begins trying to create the lock file. The seconds argument is compared against that start, so whatever time passes inside the mutex call is never counted. The argument looks like a limit on the call, but it limits only the second half of it.

An example shows the effect. Thread A holds the lock on /tmp/a, and at clock time 100 thread B calls lock(2) on /tmp/b, an unrelated path. If A lets go at 160, B sits in the mutex until then, sets start to 160, creates its file and returns true a minute after it was asked to give up. If A never lets go, B never returns. With the limit covering both layers, start is 100, B keeps waiting while the clock shows 100, 101 or 102, and it returns false shortly after the clock reaches 103.

The second weakness is in unlock(). Mutex is recursive and belongs to a thread, and its unlock() returns false when the calling thread does not hold it. FileSystemPath::unlock() ignores that result. If a value is locked on a worker thread and destroyed on the main thread, the lock file is deleted and locked becomes false, but the mutex still belongs to the worker. Nothing is left that would release it, and every other thread that calls lock() afterwards blocks forever.

The third case is an exception inside the retry loop. The clock is replaceable through setLockClock, and its now() and pause() are virtual, so either may throw. The mutex is already held at that point and locked is still false, so the destructor's unlock() returns early and the mutex stays held. This is less likely than the other two, but it has the same root: holding the mutex is not tied to anything that cleans up after itself.

The smallest repair for the time limit would be to poll tryLock() on the existing Mutex and call clock.pause(500) between attempts. I decide against it for two reasons. A thread waiting in this process now wakes as soon as the holder releases, and polling would turn that into a delay of up to half a second. More importantly, it leaves the cross-thread release broken, because a POSIX recursive mutex cannot be released by a thread that does not own it.

So I replace the Mutex with a small gate local to this source file, made of a std::mutex, a condition variable, an owner and a depth. The std::mutex is held only for the moment it takes to inspect or change those fields, never for the length of a lock. Because the hold is just a count, any thread can decrease it. The locked flag already ensures that a value gives back exactly one level, so the gate needs no check of its own on who is calling.

The gate has to stay recursive. One thread can hold locks on two different paths today, since the second lockMutex().lock() succeeds at once, and that must go on working. enter() therefore lets the owning thread through and adds one to the depth, and the gate opens to others only when the depth returns to 0. A second value for the same path on the same thread still gets past the first layer and then finds the lock file in its way, so it runs out of time on the file just as it does now.

For the owner I do not use std::thread::id. Once a value may be released on another thread, the thread that locked it may already have ended, and its id can be given to a new thread. That new thread would then pass as the owner and walk through a gate that is still held. A counter that gives each thread a number of its own, kept in a thread_local, avoids this at almost no cost.

Waiting at the gate needs care because of the clock. The limit must be measured with LockClock::now(), since the tests replace that clock, yet a condition variable sleeps in real time. enter() therefore waits for a slice of at most 100 ms and reports whether it got in, and lock() asks the clock between slices. A release still wakes a waiter immediately, and an expired limit is noticed at most about a tenth of a second late. The clock is called while the gate's internal mutex is not held, so a replacement clock cannot block other threads there.

One consequence is that pause() is still used only between attempts on the file. A test clock that advances solely in pause() does not move while a thread waits at the gate, so that thread goes on waiting until the holder releases, much as it does today. A test that wants to see the gate time out needs a now() that moves forward by itself or is moved by another thread. I put this in a comment beside the clock's functions.

Both waits share one LockTimer, which reads the clock once when it is made and answers whether more than the given seconds have passed. Its test is the exact opposite of the present loop condition, so with a free gate the clock is read in the same sequence as before: once for the start and once before each attempt. With lock(2) and a start of 100, the file is still tried at 100, 101 and 102. If the gate opens at 101 instead, only the time up to 102 remains, where the present code would start afresh at 101 and go on to 103.

For the exception case, a GateHold takes charge of the level once enter() has succeeded and gives it back when it leaves scope. On success, lock() sets locked and then calls keep(), so the level passes to the value and unlock() returns it later. Timing out, hitting an error that ends the wait and throwing from the clock then all go through the same cleanup, and the explicit release before return false is no longer needed.

The gate itself should never be destroyed. A function-local static would be torn down at process exit, and destroying a condition variable while a detached thread still waits on it is undefined and may hang. I allocate it once and keep a static reference to it. The comments that speak of the mutex must be reworded as well, because they would otherwise describe something the file no longer has.

What callers can notice is that lock() may now return false where it used to block and eventually return true, which is the purpose of the change. Tests should pin down four things: a contended lock on another path returns false once the clock passes the limit, and returns true if the holder releases in time. A value locked on one thread and destroyed on another leaves the lock available to a third thread. A clock whose pause() throws, with the lock file already present, does not block a later lock() from another thread. Finally, two paths locked by one thread keep other threads out until both are released.

@@ -1,9 +1,10 @@
 /*
  * Wraps a path together with the stat result taken when the value is made, and adds file
- * operations on it. The lock has two layers: lock() takes one mutex shared by every value in the
- * process, then keeps creating path + ".lck" exclusively until it succeeds or runs out of time.
- * The mutex stays held while the file is held, and unlock() or the destructor removes the file and
- * releases the mutex. ListingFileSystemPath walks a folder recursively, passing a chain of visited
+ * operations on it. The lock has two layers: lock() enters one gate shared by every value in the
+ * process, then keeps creating path + ".lck" exclusively until it succeeds. One time limit covers
+ * both waits. The gate works like a recursive mutex, except that a hold may be given back on any
+ * thread. It stays held while the file is held, and unlock() or the destructor removes the file
+ * and leaves the gate. ListingFileSystemPath walks a folder recursively, passing a chain of visited
  * folders down the stack so that a folder reached again is not entered twice.
  */
 #include "utils/file_system_path.h"
@@ -12,23 +13,84 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
-#include "utils/posix/mutex.h"
-
 namespace {
 
+// The longest single wait at the gate before lock() looks at its clock again.
+constexpr std::chrono::milliseconds gateSlice(100);
+
+// A number of its own for each thread. Unlike std::thread::id it is not used again after the
+// thread has ended, which matters because a lock may outlive the thread that took it.
+unsigned long long callerToken() {
+    static std::atomic<unsigned long long> next{1};
+    thread_local const unsigned long long token = next++;
+    return token;
+}
+
+// Lets one thread at a time hold locks, as many as it likes. The internal mutex guards only the
+// fields and is never held for the length of a lock, so any thread may give a hold back.
+class LockGate {
+public:
+    // Enters at once when the gate is free or already belongs to the calling thread. Otherwise
+    // waits for up to slice; false means that another thread still has it.
+    bool enter(std::chrono::milliseconds slice) {
+        const unsigned long long caller = callerToken();
+        std::unique_lock<std::mutex> guard(mutex);
+        const bool open =
+            released.wait_for(guard, slice, [&] { return depth == 0 || owner == caller; });
+        if (!open) return false;
+        owner = caller;
+        ++depth;
+        return true;
+    }
+
+    // Gives back one successful enter(). The gate opens to other threads at depth 0.
+    void leave() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (--depth != 0) return;
+        }
+        released.notify_one();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable released;
+    unsigned long long owner = 0;  // meaningful only while depth is not 0
+    size_t depth = 0;
+};
+
 // Held from a successful lock() to the matching unlock().
-Mutex& lockMutex() {
-    // One instance for the whole process, made on first use. lock() takes it before its first
-    // attempt and keeps it only while locked is true.
-    static Mutex mutex;
-    return mutex;
-}
+LockGate& lockGate() {
+    // One instance for the whole process, made on first use. It is never destroyed, because a
+    // detached thread may still be waiting on it while the process exits.
+    static LockGate& gate = *new LockGate;
+    return gate;
+}
+
+// Gives an entered gate back at the end of the scope, unless keep() was called.
+class GateHold {
+public:
+    explicit GateHold(LockGate& entered) : gate(&entered) {}
+    ~GateHold() {
+        if (gate) gate->leave();
+    }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    void keep() { gate = nullptr; }
+
+private:
+    LockGate* gate;
+};
 
 FileSystemPath::LockClock& realClock() {
     static FileSystemPath::LockClock clock;
@@ -38,6 +100,21 @@
 // Null means lock() uses realClock(). It is changed only through setLockClock.
 FileSystemPath::LockClock* currentClock = nullptr;
 
+// The time limit of one lock() call, counted from the moment this value is made.
+class LockTimer {
+public:
+    LockTimer(FileSystemPath::LockClock& source, int limit)
+        : clock(source), start(source.now()), seconds(limit) {}
+
+    // The clock counts whole seconds: a limit of 2 with start 100 expires at 103.
+    bool expired() const { return clock.now() - start > seconds; }
+
+private:
+    FileSystemPath::LockClock& clock;
+    const time_t start;
+    const int seconds;
+};
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 size_t findSeparator(const std::string& text, size_t from) {
@@ -49,6 +126,9 @@
 
 }  // namespace
 
+// now() measures both waits of lock(), but pause() is used only between attempts on the file. A
+// thread waiting at the gate sleeps on a condition variable in real time instead, so that it wakes
+// as soon as the gate opens.
 time_t FileSystemPath::LockClock::now() { return ::time(nullptr); }
 
 void FileSystemPath::LockClock::pause(unsigned millis) {
@@ -68,7 +148,7 @@
 FileSystemPath::FileSystemPath(const char* p) : path(p ? p : "") { readStatus(); }
 
 // A copy never owns the lock: locked starts false, so only the value that took the lock removes
-// the file and releases the mutex.
+// the file and leaves the gate, and it does so exactly once.
 FileSystemPath::FileSystemPath(const FileSystemPath& other)
     : path(other.path),
       status(other.status),
@@ -91,8 +171,8 @@
 
 FileSystemPath::~FileSystemPath() {
     try {
-        // Releases a held lock; any exception it raises is swallowed so it cannot leave the
-        // destructor.
+        // Releases a held lock, also when the value dies on another thread than the one that
+        // called lock(). Any exception it raises is swallowed so it cannot leave the destructor.
         unlock();
     } catch (...) {
     }
@@ -156,20 +236,30 @@
     const std::string lockName = getLockFileName();
     LockClock& clock = currentClock ? *currentClock : realClock();
 
-    lockMutex().lock();
-    const time_t start = clock.now();
-    // The clock counts whole seconds, and the loop runs until now() passes start + seconds. A
-    // value of 0 still gives at least one try. A value of 2 with start 100 keeps trying at 100,
-    // 101 and 102.
-    while (clock.now() - start <= seconds) {
+    // Started before the gate, so time spent waiting there is no longer available for the file.
+    const LockTimer timer(clock, seconds);
+
+    // First layer: the other threads of this process. The clock is asked between the slices, while
+    // the gate's own mutex is free.
+    LockGate& gate = lockGate();
+    while (!gate.enter(gateSlice)) {
+        if (timer.expired()) return false;
+    }
+    // Leaves the gate on every way out but success, including an exception from the clock.
+    GateHold hold(gate);
+
+    // Second layer: the other processes. With a free gate, a value of 0 still gives a try within
+    // the current second, and a value of 2 with start 100 keeps trying at 100, 101 and 102.
+    while (!timer.expired()) {
         // The lock file is meant to be removable by any user's process; set its mode
         // explicitly rather than clearing the process-wide file-creation mask.
         const int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::fchmod(fd, 0666);
             ::close(fd);
-            // Success returns with the mutex still held; only unlock() releases it.
+            // Success returns with the gate still held; from here on only unlock() leaves it.
             locked = true;
+            hold.keep();
             return true;
         }
         const int error = errno;
@@ -179,7 +269,6 @@
         if (error == ENOENT || error == ENOSPC || error == EINVAL) break;
         clock.pause(500);
     }
-    lockMutex().unlock();
     return false;
 }
 
@@ -187,12 +276,14 @@
     if (!locked) return false;
     ::unlink(getLockFileName().c_str());
     locked = false;
-    lockMutex().unlock();
+    // After the file is gone, so the next thread through the gate does not run into it. The calling
+    // thread need not be the one that entered.
+    lockGate().leave();
     return true;
 }
 
 void FileSystemPath::removeLockFile() {
-    // Deletes the lock file whoever created it, and leaves locked and the mutex alone.
+    // Deletes the lock file whoever created it, and leaves locked and the gate alone.
     FileSystemPath lockFile(getLockFileName());
     if (lockFile.exists() && lockFile.isFile()) lockFile.deleteFile();
 }
